The signal tests count how many timed runs were interrupted, but nothing makes sure that a signal lands while an output is half written. Please cover a decode that receives SIGINT, SIGTERM or SIGHUP while its input is still arriving and its temporary file already exists. It should die of that signal, print no message and leave nothing in the output directory, so that a cleanup regression shows up reliably.

The existing signal test ends with a check that `interrupted` is at least 10, and its failure text speaks of too few runs being interrupted. That count says how often a signal arrived in time, but not what tovra was doing when it arrived. If 12 runs are interrupted and all of them happen to be hit when no temporary file exists, the count passes and the cleanup has had nothing to remove. A regression in that cleanup would then show only on some machines or in some runs.

A decode fed through a pipe gives a moment I can hold open. The comment on the race test says that decode streams, so its temporary file exists while the input is still arriving. If I send half of a packed file and keep the pipe open, tovra cannot finish, and I can poll with `wait_until` until `hidden_entries` returns 1. Only then do I send the signal. More timed runs, or other sleep values, would only improve the odds, whereas this order guarantees the state. Encode does not suit this, because the same comment says that it reads standard input whole first.

The delicate part is the end of the run. `Background::wait` closes the input before it collects the status, so calling it straight after `kill` would let tovra see the end of a truncated stream at about the same time as the signal. It could then print an error about the input, and the test would fail for a reason of its own making. I therefore need to know that the process has ended while the pipe is still open. `drained` only tells whether the pipe has been emptied, so `Background` gets a similar query, `ended`. It calls `waitid` with `WNOHANG` and `WNOWAIT`, which neither blocks nor reaps the child, so `wait` can still collect the real status. `waitid` also returns 0 when the child is still running, so `ended` compares `si_pid` with `pid` on a zeroed `siginfo_t`.

For SIGTERM, a running child leaves `si_pid` at 0 and `ended` is false. Once tovra has died, `si_pid` equals `pid`, and the status from `wait` must satisfy `WIFSIGNALED` with `WTERMSIG` equal to SIGTERM. An ordinary exit is a failure here, because half the input can never make a complete image. The output directory must be empty, which rules out both a leftover temporary file and a partial file under the final name `image`. Standard error must be empty too.

The three signals run one after another in the same output directory, and the `ASSERT_TRUE` on the temporary file also keeps `kill` from being reached when tovra did not start. One case still has to be checked: a test process started with SIGHUP ignored, as under nohup, passes that on to its children, and whether tovra then dies of SIGHUP depends on how it installs its handlers.

@@ -82,6 +82,12 @@
         int unread = 0;
         return ioctl(input, FIONREAD, &unread) == 0 && unread == 0;
     }
+    // Whether tovra has ended; its status stays for wait() to collect.
+    bool ended() const {
+        siginfo_t info = {};
+        return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+    }
     void send(const Bytes& bytes) const {
         for (size_t done = 0; done < bytes.size();) {
             const ssize_t n = write(input, bytes.data() + done, bytes.size() - done);
@@ -146,6 +152,30 @@
         EXPECT_EQ(tovra.err(), "");
     }
     EXPECT_GE(interrupted, 10) << "too few runs were interrupted to show anything";
+}
+
+// Interrupted while the input is still arriving and the temporary file is
+// known to exist, a moment that the timed runs of the batch may miss.
+TEST(TovraSignals, a_decode_interrupted_while_its_input_arrives_leaves_nothing) {
+    TempDir dir;
+    write_file(dir / "a.pgm", make_pnm(false, 64, 900, random_bytes(64 * 900, 3)));
+    ASSERT_EQ(tovra_run({"encode", dir / "a.pgm"}).status, 0);
+    const Bytes packed = read_file(dir / "a.tvr");
+    ASSERT_EQ(mkdir((dir / "out").c_str(), 0755), 0);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(number);
+        Background tovra({"decode", "--format", "pnm", "-o", dir / "out/image", "-"}, dir / "err",
+                         true);
+        tovra.send(Bytes(packed.begin(), packed.begin() + long(packed.size() / 2)));
+        ASSERT_TRUE(wait_until([&] { return hidden_entries(dir / "out") == 1; }));
+        kill(tovra.pid, number);
+        // wait() closes the input: tovra must have ended before it could see that.
+        ASSERT_TRUE(wait_until([&] { return tovra.ended(); }));
+        const int status = tovra.wait();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << status;
+        EXPECT_EQ(entries(dir / "out"), std::vector<std::string>{});
+        EXPECT_EQ(tovra.err(), "");
+    }
 }
 
 // The output appears while the input is still arriving: without -f the new
